The memory guard test drives each screen only one way: the Overview's bare month prediction, the Analysis plot at showing, and the forced automatic verification. Users also meet the refusal through Update Overview in the Month and Report views, through Update Plot over a longer period such as a week, and through the verification command. Please cover those too, with the same wording checks. A refused Overview should keep its state and not stay busy. A refused verification should show no results and leave no wait cursor on. A missing box should never be reported with an earlier box's words.

The test exists to pin the words a user reads when the memory guard refuses a prediction. Today it reaches each screen through a single entry point. The Overview helper calls `mgr.predict()`, the Analysis helper calls `AnalysisPlotData` with `PlotCause::Showing`, and the verification helper calls `runner.runIfDue(true)`. Those are valid paths, but they are not the ones a user mostly takes by hand.

For the Overview the gap matters most. The Update Overview command is `update()`, which is a refresh with the prediction first. On a failed prediction, that refresh redraws the view without predicted watering before it raises the failure. The error therefore travels further than it does from a bare `predict()`, and a wrong rethrow there could lose the screen's own words while the present test stays green.

The Report view is a second branch of the same command, because it predicts the rows it lists instead of the marks of a calendar. I want both views driven through `update()`. The Month view keeps its bare `predict()` case as well, since that check is already there and should not go.

The simplest shape is to keep the construction of the presenter in one helper and pass in the view and the command. `overviewRefusal` takes an `EnumOverviewView` and a `std::function` over `OverMgr`, and `overview()` becomes a call of it with the Month view and `predict()`. The alternative is to copy the helper for each command, but the setup with its ports and seams is long enough that copies would drift apart.

The order of calls matters in the Report case. `switchView` leaves every node of the tree unchecked, so it has to come before `setAllChecks(true)`. In the other order nothing would be ticked, probably nothing would be refused, and the helper would answer "(no refusal)". I also check that the view in force is the one asked for, so that the Report case cannot quietly run on the calendar.

While the presenter is still alive in the catch block, it is cheap to check what the refusal leaves behind. The state should equal the one taken just before the command, and `busy()` should be false. The second point is worth pinning because refreshes and month changes wait while the presenter is busy. A flag left set would make the advice to tick fewer devices useless, as the next refresh would not run.

For Analysis, the words advise a shorter period, yet the only plot tried covers today alone, the shortest period there is. A week is the more natural case. I let the helper take a number of days after today and the plot's cause. With 0 and `Showing` it does what it does now. With 6 and `Update` it moves the end date through `TakeEndDate`, as the picker would, and then plots seven days.

I do not want the week case to pass by accident on a one-day period. `TakeEndDate` answers whether the date was taken, so that answer is checked. The helper also reads `plotRequest` and expects the distance between `first` and `last` to equal the number asked for, which is 0 for the showing and 6 for the week. I leave the return value of `AnalysisPlotData` alone, because this test is about the box.

For the verification, the command's automatic branch is `startAutomatic()`. It clears the earlier results and lets everything take part before it verifies the configured days, and its errors end in a box just as the forced run's do. It fits the same pattern: one helper builds the ports and the runner, and the caller supplies the command.

The fake windows of the verification currently ignore every call, so a refused run that still opened a results window would go unnoticed. I turn them into counters for two things: results shown, and waits begun but not ended. After a refusal both should be 0. The interface says that the two wait calls come in pairs, so a balance is the right check, and the exact number of waits is not this test's business. The fake then needs a new name and comment, because the test does look at it now.

The box helper has a weakness of its own. `shownBox()` returns the last box ever shown and answers "(no box)" only when the whole list is empty. Suppose the analysis case has shown its box with text 1473 and the verification then shows none. The list still holds one entry, so the present helper returns the analysis words for the verification. The test does fail, through `verify()` and the comparison with text 1474, but the comparison reports the wrong screen's words.

The replacement, `boxOf`, notes the number of boxes before the command, registers the expectation, runs the command and compares. In the same example the count is 1 before and 1 after, so the result is "(no box)", which is the truth. When the box does appear the count goes from 1 to 2, exactly one more, and the title and text are read from that box. Putting the expectation inside the helper also keeps the text number next to the command it belongs to.

The three checks on the words move into `expectWords`, so that the existing table and the new cases use the same ones: equality with the numbered text, the phrase naming what can be made smaller, and the absence of "GB", which would betray the engine's own message. I keep the table as it stands and add separate tests for the other commands. Each of those then gets a fresh fixture, and a verification run cannot inherit flags from the run before it.

What remains is small. `std::function` needs `<functional>`. The new tests lean on the guard refusing every day with an event, which the fixture already arranges by making one byte available, so they need no new setup. No program behaviour changes. The redrawing inside `update()` reads stored watering from the fixture's database file, which is probably just an empty template, so I expect the guard's refusal to be the only error that arises there.

@@ -27,19 +27,22 @@
 #include "zamplatform/Clock.h"
 
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 using zam::DateTime;
 
 namespace {
 
-// The verification's windows, which this test does not look at.
-struct NoVerificationWindows : zamo::verification::VerificationView {
+// The verification's windows, counted: the results shown, and the waits begun and not ended.
+struct CountedVerificationWindows : zamo::verification::VerificationView {
+    int results = 0;
+    int openWaits = 0;
     void askReminder() override {}
-    void beginWait() override {}
-    void endWait() override {}
+    void beginWait() override { ++openWaits; }
+    void endWait() override { --openWaits; }
     void letScreensRepaint() override {}
-    void showResults(zamo::verification::RunResult, bool) override {}
+    void showResults(zamo::verification::RunResult, bool) override { ++results; }
     void showStatusWindow(const std::shared_ptr<zam::cSystem>&) override {}
 };
 
@@ -76,8 +79,22 @@
         zam::setClock(nullptr);
     }
 
-    // The Overview's month of everything ticked: the refusal it raises to its screen's guard.
+    // The Overview's month of everything ticked, predicted alone.
     QString overview()
+    {
+        return overviewRefusal(zamo::overview::eMonthView, [](zamo::overview::OverMgr& mgr) { mgr.predict(); });
+    }
+
+    // "Update Overview" in a view: the prediction, then the view redrawn.
+    QString updateOverview(zamo::overview::EnumOverviewView view)
+    {
+        return overviewRefusal(view, [](zamo::overview::OverMgr& mgr) { mgr.update(); });
+    }
+
+    // A command of the Overview in a view with everything ticked: the refusal it raises to its
+    // screen's guard, the screen's state as it was and the screen no longer busy.
+    QString overviewRefusal(zamo::overview::EnumOverviewView view,
+                            const std::function<void(zamo::overview::OverMgr&)>& command)
     {
         zamtest::RecordingOverviewView window;
         zamo::overview::EnginePrediction prediction(*services.verFunctions, net.system, services.verifyMgr);
@@ -88,18 +105,30 @@
         zamo::overview::OverMgr mgr({*net.system, prediction, longWork, notifier, ops, busy},
                                     {services.texts.get(), nullptr, clock, [this] { return path; }}, window);
         mgr.open({zamo::Level::System, net.system->SystemID()}, false);
+        // A view switch unticks every device, so it comes before the ticks.
+        if (view != mgr.state().view) mgr.switchView(view);
         mgr.setAllChecks(true);
+        const zamo::overview::OverviewState asked = mgr.state();
+        EXPECT_EQ(asked.view, view);
         try {
-            mgr.predict();
+            command(mgr);
         } catch (const zam::ZamError& e) {
             EXPECT_EQ(e.number(), zam::errOutOfMemory);
+            EXPECT_TRUE(mgr.state() == asked) << "the refusal changed the screen's state";
+            EXPECT_FALSE(mgr.busy()) << "the screen is still busy after the refusal";
             return e.description();
         }
         return QStringLiteral("(no refusal)");
     }
 
-    // The Analysis screen's plot of today: the box it shows.
-    QString analysis()
+    // The Analysis screen's plot of today, as at its showing.
+    QString analysis() { return analysisRefusal(0, zamo::analysis::PlotCause::Showing); }
+
+    // Update Plot over today and the six days after it.
+    QString updatePlotOfAWeek() { return analysisRefusal(6, zamo::analysis::PlotCause::Update); }
+
+    // The Analysis screen's plot from today to some days after it: the box it shows.
+    QString analysisRefusal(int daysAfter, zamo::analysis::PlotCause cause)
     {
         zamo::analysis::EnginePrediction prediction(*services.verFunctions, net.system, services.verifyMgr);
         zamo::Operations ops;
@@ -111,32 +140,60 @@
                                          settings,
                                          *services.texts},
                                         {boxes.get(), clock, path, {}}, view);
-        mgr.initialize(clock->now());
-        boxes->expectBox(zamtest::BoxKind::Standard, 1473, zamo::MessageBoxes::Ok);
-        mgr.AnalysisPlotData({}, zamo::analysis::PlotCause::Showing);
-        return shownBox();
-    }
-
-    // The automatic verification of three days: the box it ends in.
+        const DateTime today = clock->now();
+        mgr.initialize(today);
+        if (daysAfter > 0) EXPECT_TRUE(mgr.TakeEndDate(today.addDays(daysAfter), today));
+        const zamo::analysis::PlotRequest request = mgr.plotRequest({});
+        EXPECT_EQ(DateTime::dayDiff(request.first, request.last), daysAfter);
+        return boxOf(1473, [&] { mgr.AnalysisPlotData({}, cause); });
+    }
+
+    // The automatic verification of three days, forced.
     QString verification()
     {
-        NoVerificationWindows windows;
+        return verificationRefusal([](zamo::verification::VerificationRunner& runner) { runner.runIfDue(true); });
+    }
+
+    // The verification command's automatic branch, over the same three days.
+    QString verificationCommand()
+    {
+        return verificationRefusal([](zamo::verification::VerificationRunner& runner) { runner.startAutomatic(); });
+    }
+
+    // A run of the verification: the box it ends in, no results shown and no wait left on.
+    QString verificationRefusal(const std::function<void(zamo::verification::VerificationRunner&)>& command)
+    {
+        CountedVerificationWindows windows;
         zamo::DirectLongWork longWork;
         const zamo::verification::VerificationRunnerPorts ports{
             services.system, services.verFunctions, services.verifyMgr, services.texts,        services.boxes,
             services.clock,  *services.busy,        services.window,    *services.verification};
         zamo::verification::VerificationRunner runner(ports, windows, longWork);
-        boxes->expectBox(zamtest::BoxKind::Standard, 1474, zamo::MessageBoxes::Ok);
-        runner.runIfDue(true);
-        return shownBox();
-    }
-
-    QString shownBox()
-    {
+        const QString words = boxOf(1474, [&] { command(runner); });
+        EXPECT_EQ(windows.results, 0) << "a refused run showed results";
+        EXPECT_EQ(windows.openWaits, 0) << "the wait cursor is still on";
+        return words;
+    }
+
+    // The words of the one box a command shows, which has text N; boxes shown before do not count.
+    QString boxOf(int text, const std::function<void()>& command)
+    {
+        const size_t before = boxes->shown().size();
+        boxes->expectBox(zamtest::BoxKind::Standard, text, zamo::MessageBoxes::Ok);
+        command();
         boxes->verify();
-        if (boxes->shown().empty()) return QStringLiteral("(no box)");
+        if (boxes->shown().size() == before) return QStringLiteral("(no box)");
+        EXPECT_EQ(boxes->shown().size(), before + 1);
         EXPECT_EQ(boxes->shown().back().title, services.texts->text(1260));
         return boxes->shown().back().text;
+    }
+
+    // The words are text N, name what can be made smaller, and are not the engine's own.
+    void expectWords(const QString& words, int text, const char* names)
+    {
+        EXPECT_EQ(words, services.texts->text(text));
+        EXPECT_TRUE(words.contains(QLatin1String(names))) << words.toStdString();
+        EXPECT_FALSE(words.contains(QLatin1String("GB"))) << "the engine's own words: " << words.toStdString();
     }
 };
 
@@ -155,11 +212,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.screen);
-        const QString words = (this->*c.refuse)();
-        EXPECT_EQ(words, services.texts->text(c.text));
-        EXPECT_TRUE(words.contains(QLatin1String(c.names))) << words.toStdString();
-        EXPECT_FALSE(words.contains(QLatin1String("GB"))) << "the engine's own words: " << words.toStdString();
-    }
+        expectWords((this->*c.refuse)(), c.text, c.names);
+    }
+}
+
+TEST_F(MemoryGuardWords, updateOverview_asksForFewerDevicesInBothViews)
+{
+    for (const auto view : {zamo::overview::eMonthView, zamo::overview::eReportView}) {
+        SCOPED_TRACE(view == zamo::overview::eMonthView ? "month" : "report");
+        expectWords(updateOverview(view), 1472, "tick fewer devices");
+    }
+}
+
+TEST_F(MemoryGuardWords, updatePlotOfAWeek_asksForOneSiteOrController)
+{
+    expectWords(updatePlotOfAWeek(), 1473, "one site or controller");
+}
+
+TEST_F(MemoryGuardWords, verificationCommand_asksForFewerDaysOrControllers)
+{
+    expectWords(verificationCommand(), 1474, "Verify fewer days or fewer controllers");
 }
 
 } // namespace
